trace --tiles accepts only single numbers and full ranges, so sampling a large device evenly means typing each tile number. Let a range end in ":N" to take every Nth tile from its first, so "0-255:64" gives a small, representative trace.

parse_tiles splits each item of the list at its first dash and passes everything after the dash to parse_whole_number as the upper bound. A range therefore always means all of its tiles. For "0-255:64" the bound text is "255:64", which is not a whole number, so the list is refused with a message about "255:64". To get tiles 0, 64, 128 and 192 today, the user has to write "0,64,128,192", and that becomes tedious on a device with many tiles.

I put the step inside the range item because the list can mix items, and each range may need its own density: "0-63,64-1023:32" keeps the first 64 tiles whole and thins out the rest. A separate option would apply one step to the whole list, and it would also need a new field in TraceCommandOptions. A colon cannot clash with valid input, since parse_whole_number accepts only digits. The colon is looked up from the dash onwards, so "5:2" still fails as a bad number: a step on a single tile has no meaning.

The step must be at least 1, because a step of 0 would never advance the loop. "0-63:0", "0-63:" and "0-63:4:2" are all refused through the same message form as a bad bound. The step defaults to 1, so lists without a colon select the same tiles as before. The tile limit has to count what is actually inserted: dividing last - first by the step gives one less than that count, just as the undivided difference does today. "0-63" still compares 63 and adds 64 tiles, while "0-63:8" compares 7 and adds 8. The loop counter is 64-bit and the step fits in uint32, so adding the step cannot wrap.

Tests should pin down "0-255:64" as four tiles, "0-10:4" as 0, 4 and 8 without the upper bound, "5-5:3" as tile 5 alone, and the refusal of a zero or empty step. The help text for --tiles is in commands/command_line.cpp and probably deserves a mention of the new form separately.

@@ -23,7 +23,8 @@
 constexpr std::uint64_t kMostListedTiles = std::uint64_t{1} << 20U;
 
 // Returns the tiles of a list of numbers and ranges ("0-63,100,200-210"), or
-// why the text is not one.
+// why the text is not one. A range may end in ":N" to take every Nth of its
+// tiles, counted from its first: "0-255:64" is 0, 64, 128 and 192.
 zerin_profile::Result<std::set<std::uint32_t>> parse_tiles(const std::string& text) {
   // Every bound must fit in uint32, the type the tiles are stored as; parse_whole_number rejects
   // anything outside this range.
@@ -46,8 +47,21 @@
           fmt::format("--tiles: {} in \"{}\"", first.error().message, text)};
     }
     std::uint64_t last = first.value();
+    std::uint64_t step = 1;
     if (dash != std::string::npos) {
-      const auto end = parse_whole_number(item.substr(dash + 1), range);
+      // Without a colon, the count given to substr below reaches past the end of the item, so the
+      // bound is the rest of it.
+      const std::size_t colon = item.find(':', dash);
+      if (colon != std::string::npos) {
+        const auto every =
+            parse_whole_number(item.substr(colon + 1), NumberRange{1, range.maximum});
+        if (!every) {
+          return zerin_profile::Error{
+              fmt::format("--tiles: {} in \"{}\"", every.error().message, text)};
+        }
+        step = every.value();
+      }
+      const auto end = parse_whole_number(item.substr(dash + 1, colon - dash - 1), range);
       if (!end) {
         return zerin_profile::Error{
             fmt::format("--tiles: {} in \"{}\"", end.error().message, text)};
@@ -62,14 +76,15 @@
     // set's size plus the range's length stays at or below kMostListedTiles, so kMostListedTiles -
     // tiles.size() cannot go below zero. Overlapping items count again here, because the range
     // length is used rather than the number of new entries. For example, "0-63" compares 63
-    // against 2^20 and adds 64 tiles.
-    if (last - first.value() >= kMostListedTiles - tiles.size()) {
+    // against 2^20 and adds 64 tiles. The length counts only the tiles that a step keeps: "0-63:8"
+    // compares 7 and adds 8 tiles.
+    if ((last - first.value()) / step >= kMostListedTiles - tiles.size()) {
       return zerin_profile::Error{
           fmt::format("--tiles: more than {} tiles in \"{}\"", kMostListedTiles, text)};
     }
     // The counter is 64-bit, so a range ending at the uint32 maximum ends the loop instead of
     // wrapping around to 0.
-    for (std::uint64_t tile = first.value(); tile <= last; ++tile) {
+    for (std::uint64_t tile = first.value(); tile <= last; tile += step) {
       tiles.insert(static_cast<std::uint32_t>(tile));
     }
     begin = comma + 1;
